CoreBars takes core values outside 0–1 as they come. A bar given more than 1 then lags when its value falls again, and its accessible name reads a percentage above 100 or below 0. Such values should count as the nearest end of the range.

CoreBars::setValues hands its argument straight to values_.setTargets and to accessibleText. Nothing on that path limits the numbers, so a core reported at 1.5 or -0.2 becomes a spring target and a spoken percentage as it is. A bar is only 30 points tall, so painting probably cuts the height to the track. That hides the bad value on screen at rest, but not in the spring or in the text.

Take a core that reads 1.5 and then 0.9. Today the accessible name says 150% at first, and the second call starts the spring at 1.5. The spring must cover 0.5 of its 0.6 travel before it gets below 1, so the bar stays full for most of the move and drops late. With the value limited on entry, the name says 100% and the spring starts at 1, so the 3-point drop begins at once. A step from 1.5 to 1.2 is a 9-point move to the spring today, although a full bar has nothing to show for it; afterwards both targets are 1. A value of -0.2 reads as -20% now and will read as 0%.

I could limit the numbers inside accessibleText alone, but the spring would still travel outside the range. Limiting them once at the top of setValues gives the targets and the text the same numbers. The argument is a const reference, so a small helper in the anonymous namespace takes its own copy and returns the limited list. It keeps the number of values, so the counted check that decides on updateGeometry can go on using the original list.

Values already within 0–1 come out identical, so ordinary callers get the same bars and text. The one other difference a caller can notice is that shown() no longer reports anything outside the range after such an input. std::clamp returns NaN unchanged, so this covers numbers out of range and not missing readings. A test should set {1.5, -0.2, 0.5} on a fresh CoreBars, then expect shown() to be {1, 0, 0.5} and the accessible name to end in "100%, 0%, 50%".

@@ -19,6 +19,15 @@
 namespace tv {
 
 namespace {
+
+// The values, each limited to 0–1, the range a bar can show.
+std::vector<double> clamped(std::vector<double> values) {
+    // For example, {1.5, 0.5, -0.2} gives {1, 0.5, 0}.
+    for (double& value : values) {
+        value = std::clamp(value, 0.0, 1.0);
+    }
+    return values;
+}
 
 // Whether values on their way have moved far enough from those last drawn to be worth a frame:
 // half a point at `scale` points per unit, or settled (the end is always drawn).
@@ -126,10 +135,13 @@
 }
 
 void CoreBars::setValues(const std::vector<double>& values) {
+    // Limited before the spring and the accessible name take them: falling from a target of 1.5,
+    // a bar would stay full until the spring came back under 1.
+    const std::vector<double> limited = clamped(values);
     // Only a change in the number of bars changes the size hints, so only then is the layout told.
     bool counted = values.size() != values_.targets().size();
-    values_.setTargets(values, isVisible(), 30);
-    setAccessibleName(accessibleText(title_, values));
+    values_.setTargets(limited, isVisible(), 30);
+    setAccessibleName(accessibleText(title_, limited));
     if (counted) {
         updateGeometry();
     }
